The tests for GeoPolyline leave several documented edge cases unchecked. The switch from mitred to bevelled joins is tried only on a full U-turn, so a wrong limit would go unnoticed. Please cover:
- turns just under and just over the limit, left and right, at several offsets;
- the signed offset reported by `pointOn` when the projection is clamped to an end or an outside corner;
- bisectors where the first or last point is repeated;
- collinear overlaps on a westward line;
- `pointToDistance` near the first point, across a repeated point, and with an infinite tolerance.

The existing checks must stay as strict as they are.

The common thread in these gaps is that a check exists near each documented boundary but does not reach it. The header states what should happen there, so the expected values can be worked out by hand. I want the tests to fail if the implementation drifts from that text. Nothing in the library needs to change, only the cases that exercise it.

The join in `offsetted` is the weakest spot. The present check offsets the out-and-back line through (10, 0) by 1 and expects (0, 1), (10, 1), (10, -1), (0, -1). That proves a U-turn is bevelled, but the mitre of a U-turn is infinitely long. A limit of 4, 10 or 100 times the offset would give the same four points, so the check says nothing about which limit is in force.

The header puts the limit at 4 times the offset, which it equates to a turn of about 151 degrees. I need one turn on each side of that value, close enough to be useful and far enough that rounding cannot decide the outcome. For a turn by angle a, the mitre reaches 1 / cos(a / 2) times the offset, and that equals hypot(tan(a / 2), 1). Picking a rational tangent therefore gives corner points that I can write down exactly or as simple fractions.

With a tangent of 3.75, the line (0, 0), (209, 0), (0, 120) turns by about 150.1 degrees, and its last segment has length 241. Its mitre reaches about 3.88 times the offset, so it must stay a mitre. An offset of 1 then gives three points, with the middle one at (205.25, 1). An offset of -1 puts the mitre on the outer side, at (212.75, -1).

With a tangent of 4, the line (0, 0), (15, 0), (0, 8) turns by about 151.9 degrees, and its last segment has length 17. The mitre would reach about 4.12 times the offset, so the join must be bevelled into two points. For an offset of 1 these are (15, 1) and (15 - 8/17, -15/17). They are the node shifted along the left normal of each segment, which is the same construction the U-turn check already expects.

I also vary the offset, because the limit is relative to it. With an offset of 2, the gentler turn has a mitre about 7.76 units long, and it must still be mitred. With an offset of 0.5, the sharper turn would have a mitre only about 2.06 units long, and it must still be bevelled. An implementation that compared the mitre with a plain 4 units would get both of these wrong, whereas offsets of 1 and -1 alone would not reveal it.

Each turn is also mirrored, so that left and right turns are both tried with positive and negative offsets. The mirror factor is 1 or -1 and multiplies the y coordinate of the last point, which lets one formula give every expected point. I prefer this to a data table, because a table would repeat nearly the same fractions in each row. The loop values remain easy to read beside the expressions that use them.

The second real gap is the offset from `pointOn` in the nearest mode. The call for (10, 15) passes `nullptr` for the offset, and the outside-corner call for (12, -2) asks only for the distance. The header defines the offset as the signed perpendicular distance from the line through the projection's segment. Returning the distance to the clamped end point instead is an easy mistake, and neither call would notice it.

A 3-4-5 triangle separates the two readings. For the line from (0, 0) to (10, 0), the point (13, 4) is 5 away from the end (10, 0) but only 4 to the left of the line, so the offset must be 4. At (13, -4) it must be -4. The same holds before the start, at x = -3, where the projection is (0, 0) and the distance along the line is 0. I check the segment index there as well.

Two further points use the corner polyline that is already in the test. The point (10, 15) lies on the extension of the northward segment, so its offset is 0 although it is 5 from the end. The point (13, 14) projects to (10, 10) at distance 20 on segment 1, with offset -3, because it lies to the right of northward travel. For (12, -2) the projection is the corner (10, 0), shared by both segments. The point is 2 to the right of each of them, so -2 is correct whichever one is chosen, and I leave the segment index there unasserted.

For `bisectAtNode`, the rows with a repeated point have it in the middle of the polyline, at (10, 0), where both neighbours can be found by skipping. When the first or last point is repeated, one side has no non-zero segment at all. The header asks for the perpendicular of the end segment at an end, and it allows a null line only for a bad index or a polyline with no direction. I therefore expect (0, 0) to (0, 1) for both copies of a repeated start, and (10, 0) to (10, 1) for both copies of a repeated end.

The collinear rows of `intersection` next to the new ones all use the eastward line, on which the order of travel and the order of increasing x are the same. An implementation that sorted by x would pass them. On the westward line from (8, 0) to (0, 0), a probe between x = 2 and x = 4 must give (4, 0) first and then (2, 0), whichever way the probe runs. I choose these coordinates because the positions along the segment are 0.5 and 0.75, which are exact in binary. The comparison goes through printed text, so exactness matters.

In `pointToDistance`, the neighbouring rows cover the end point but not the start, so I add the mirror case: (-3, 4) with tolerance 6 gives 0. A repeated point in the middle of a straight line should not split a pass, so (10, 3) with tolerance 5 gives the single distance 10. The header also says that any non-finite tolerance gives an empty list, while the rows have only NaN and a negative value. Infinity is the more interesting value, because a plain comparison would accept every point. The comment above those rows has to mention it too.

The existing expectations keep their values, and the (12, -2) call gains an output argument without losing a check. Points with fractional coordinates go through `COMPARE_POINT`, whose small tolerance suits thirds-of-a-kind fractions such as 8/17 that have no exact binary form. I verify the point count before indexing the result, so a join of the wrong kind fails with the points printed and does not read out of range. The expected values follow from the header and the geometry, so a failure here would most likely mean that the implementation departs from its documentation.

@@ -100,6 +100,14 @@
                                                 << QLineF(10, 0, 10 - r, r);
     QTest::newRow("zero-length segment after") << GeoPolyline{{0, 0}, {10, 0}, {10, 0}, {10, 10}} << 1
                                                << QLineF(10, 0, 10 - r, r);
+    // With the first or last point repeated, one side has no direction at all. Both copies then
+    // count as the end point and give the left perpendicular of the end segment.
+    const GeoPolyline repeatedStart{{0, 0}, {0, 0}, {10, 0}};
+    const GeoPolyline repeatedEnd{{0, 0}, {10, 0}, {10, 0}};
+    QTest::newRow("repeated first point, first copy") << repeatedStart << 0 << QLineF(0, 0, 0, 1);
+    QTest::newRow("repeated first point, second copy") << repeatedStart << 1 << QLineF(0, 0, 0, 1);
+    QTest::newRow("repeated last point, first copy") << repeatedEnd << 1 << QLineF(10, 0, 10, 1);
+    QTest::newRow("repeated last point, second copy") << repeatedEnd << 2 << QLineF(10, 0, 10, 1);
     QTest::newRow("out and back, outward leg") << outAndBack << 1 << QLineF(50, 0, 50, 1);
     // Travel on the return leg is westward, so its left side is south: (50, 9).
     QTest::newRow("out and back, return leg") << outAndBack << 4 << QLineF(50, 10, 50, 9);
@@ -166,6 +174,11 @@
     QTest::newRow("collinear overlap") << east << QLineF(2, 0, 5, 0) << QVector<QPointF>{{2, 0}, {5, 0}};
     QTest::newRow("collinear overlap, probe reversed") << east << QLineF(5, 0, 2, 0) << QVector<QPointF>{{2, 0}, {5, 0}};
     QTest::newRow("collinear, probe longer") << east << QLineF(-5, 0, 15, 0) << QVector<QPointF>{{0, 0}, {10, 0}};
+    // On a westward line the order of travel is that of decreasing x.
+    const GeoPolyline west{{8, 0}, {0, 0}};
+    QTest::newRow("collinear overlap, westward") << west << QLineF(2, 0, 4, 0) << QVector<QPointF>{{4, 0}, {2, 0}};
+    QTest::newRow("collinear overlap, westward, probe reversed")
+        << west << QLineF(4, 0, 2, 0) << QVector<QPointF>{{4, 0}, {2, 0}};
     QTest::newRow("parallel apart") << east << QLineF(0, 1, 10, 1) << QVector<QPointF>{};
     QTest::newRow("loop: both sides") << loop << QLineF(50, -10, 50, 110) << QVector<QPointF>{{50, 0}, {50, 100}};
     // The loop's first and last points coincide but are not adjacent vertices, so (0, 0) is
@@ -227,6 +240,11 @@
     // tolerance 4.99 it does not.
     QTest::newRow("near the end point") << east << QPointF(103, 4) << 5.0 << QList<double>{100};
     QTest::newRow("end point just outside") << east << QPointF(103, 4) << 4.99 << QList<double>{};
+    // (-3, 4) is 5 from the first point (0, 0), so the pass is clamped to along-distance 0.
+    QTest::newRow("near the first point") << east << QPointF(-3, 4) << 6.0 << QList<double>{0};
+    // The repeated (10, 0) neither splits the pass nor reports its closest point twice.
+    QTest::newRow("pass over a zero-length segment")
+        << GeoPolyline{{0, 0}, {10, 0}, {10, 0}, {20, 0}} << QPointF(10, 3) << 5.0 << QList<double>{10};
     // The out leg gives 30; the return leg gives 110 + (100 - 30) = 180.
     QTest::newRow("out and back: two passes") << outAndBack << QPointF(30, 5) << 5.0 << QList<double>{30, 180};
     // With tolerance 40 the whole nearby stretch forms one pass. Its closest point is on the link
@@ -244,7 +262,8 @@
     QTest::newRow("one point within") << GeoPolyline{{3, 4}} << QPointF(0, 0) << 5.0 << QList<double>{0};
     QTest::newRow("one point outside") << GeoPolyline{{3, 4}} << QPointF(0, 0) << 4.9 << QList<double>{};
     QTest::newRow("empty") << GeoPolyline() << QPointF(0, 0) << 5.0 << QList<double>{};
-    // A negative or NaN tolerance, or a NaN point, gives no passes.
+    // A negative, infinite or NaN tolerance, or a NaN point, gives no passes.
+    QTest::newRow("infinite tolerance") << east << QPointF(30, 0) << qInf() << QList<double>{};
     QTest::newRow("negative tolerance") << east << QPointF(30, 0) << -1.0 << QList<double>{};
     QTest::newRow("NaN tolerance") << east << QPointF(30, 0) << qQNaN() << QList<double>{};
     QTest::newRow("NaN point") << east << QPointF(qQNaN(), 0) << 5.0 << QList<double>{};
@@ -289,9 +308,32 @@
     COMPARE_POINT(corner.pointOn(QPointF(10, 15), &distance, true, nullptr, &segment), QPointF(10, 10));
     QCOMPARE(distance, 20.0);
     QCOMPARE(segment, 1);
+    // The offset of a clamped projection is measured from the line through its segment, not from
+    // the end point: (13, 4) is 5 from (10, 0), but 4 to the left of the eastward line.
+    const GeoPolyline east{{0, 0}, {10, 0}};
+    for (double side : {4.0, -4.0}) {
+        COMPARE_POINT(east.pointOn(QPointF(13, side), &distance, true, &offset, &segment), QPointF(10, 0));
+        QCOMPARE(distance, 10.0);
+        QCOMPARE(offset, side);
+        QCOMPARE(segment, 0);
+        // The same before the start.
+        COMPARE_POINT(east.pointOn(QPointF(-3, side), &distance, true, &offset, &segment), QPointF(0, 0));
+        QCOMPARE(distance, 0.0);
+        QCOMPARE(offset, side);
+        QCOMPARE(segment, 0);
+    }
+    // Straight on past the end: 5 from the end point, but on the line itself.
+    COMPARE_POINT(corner.pointOn(QPointF(10, 15), &distance, true, &offset), QPointF(10, 10));
+    QCOMPARE(offset, 0.0);
+    // Past the end and 3 to the right of the northbound segment.
+    COMPARE_POINT(corner.pointOn(QPointF(13, 14), &distance, true, &offset, &segment), QPointF(10, 10));
+    QCOMPARE(distance, 20.0);
+    QCOMPARE(offset, -3.0);
+    QCOMPARE(segment, 1);
     // Outside corner: no perpendicular foot inside a segment.
-    COMPARE_POINT(corner.pointOn(QPointF(12, -2), &distance, true), QPointF(10, 0));
+    COMPARE_POINT(corner.pointOn(QPointF(12, -2), &distance, true, &offset), QPointF(10, 0));
     QCOMPARE(distance, 10.0);
+    QCOMPARE(offset, -2.0);   // right of both segments that meet there
 
     // Zero-length segments are skipped; the segment index is the polyline's own.
     const GeoPolyline repeated{{0, 0}, {0, 0}, {10, 0}};
@@ -370,6 +412,35 @@
     const GeoPolyline uturn = GeoPolyline{{0, 0}, {10, 0}, {0, 0}}.offsetted(1);
     // The U-turn becomes four points, joining (10, 1) to (10, -1), instead of one mitre point.
     QCOMPARE(text(uturn.points()), text(QVector<QPointF>{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
+    // The mitre limit is 4 times the offset. A mitre reaches 1 / cos(a / 2) times the offset at a
+    // turn by angle a, so the two turns below lie just inside and just outside the limit. Each is
+    // tried as a left turn (1) and as a right turn (-1).
+    for (double turn : {1.0, -1.0}) {
+        // About 150.1 degrees: the mitre reaches hypot(3.75, 1) = 3.88 times the offset. The last
+        // segment has length 241.
+        const GeoPolyline inside{{0, 0}, {209, 0}, {0, 120 * turn}};
+        // With offset 2 the mitre is longer than 4 units, but not than 4 times the offset.
+        for (double offset : {1.0, 2.0, -1.0}) {
+            const GeoPolyline got = inside.offsetted(offset);
+            QVERIFY2(got.count() == 3, qPrintable(text(got.points())));
+            COMPARE_POINT(got.at(0), QPointF(0, offset));
+            COMPARE_POINT(got.at(1), QPointF(209 - 3.75 * offset * turn, offset));
+            COMPARE_POINT(got.at(2), QPointF(-120 * offset * turn / 241, 120 * turn - 209 * offset / 241));
+        }
+        // About 151.9 degrees: the mitre would reach hypot(4, 1) = 4.12 times the offset. The last
+        // segment has length 17.
+        const GeoPolyline outside{{0, 0}, {15, 0}, {0, 8 * turn}};
+        // With offset 0.5 the mitre would be shorter than 4 units, but is still over the limit.
+        for (double offset : {1.0, 0.5, -1.0}) {
+            const GeoPolyline got = outside.offsetted(offset);
+            QVERIFY2(got.count() == 4, qPrintable(text(got.points())));
+            COMPARE_POINT(got.at(0), QPointF(0, offset));
+            // The bevel joins the ends of the two shifted segments.
+            COMPARE_POINT(got.at(1), QPointF(15, offset));
+            COMPARE_POINT(got.at(2), QPointF(15 - 8 * offset * turn / 17, -15 * offset / 17));
+            COMPARE_POINT(got.at(3), QPointF(-8 * offset * turn / 17, 8 * turn - 15 * offset / 17));
+        }
+    }
     // Degenerate input comes back unchanged.
     QCOMPARE(GeoPolyline().offsetted(1), GeoPolyline());
     QCOMPARE(GeoPolyline({QPointF(1, 1)}).offsetted(1), GeoPolyline({QPointF(1, 1)}));
